Timers and the manual clock drift apart whenever the clock comes, goes or is advanced from a handler. A timer that already runs when a TManualClock is created keeps firing in real time and ignores Advance. A timer armed on the clock falls silent once the clock is destroyed. GetTickCount can drop back at that moment, and also when a timer handler calls Advance itself. Running timers should follow the clock while it exists and afterwards continue in real time with the time they had left, and time should not run backwards in these two cases. Otherwise tests depend on the order of setup.

The switch between real and manual time is made at one moment only, when Restart arms a timer. At that point it chooses either a Qt timer or a due time on the manual clock, and nothing revisits the choice later. The constructor of TManualClock just sets ActiveClock, and the destructor just clears it. A timer that nobody restarts therefore stays on the side where it was armed, even after that side has stopped being the right one.

Take a timer with the default interval of 1000 ms, created before the clock. Its FDue is 0, because it was armed on Qt. The search in Advance demands a due time greater than 0, so Advance(3000) on a new clock standing at 1000 does not fire it, while the event loop still fires it after a real second. That contradicts the declared promise that timers run on the manual clock's time while one exists. With the new constructor the same timer becomes due at 2000, and Advance(3000) fires it at 2000, 3000 and 4000.

The opposite case is quieter. Suppose a 1000 ms timer is armed on the clock at 1000, the clock advances by 400 and is then destroyed. The timer is still enabled, but no Qt timer is running for it and no clock will search for it, so it does not fire again until something restarts it. I want it to fire after the remaining 600 ms and then every 1000 ms.

A due time can also outlive its clock. Restart stops the Qt timer first but leaves FDue alone, so a timer restarted on Qt after its clock has gone can still carry the old value. A second clock would then accept that value as its own and fire the timer, while Qt fires it too. Setting FDue to 0 at the top of Restart closes this. It also gives the field a clear meaning: it is nonzero only while the timer waits on the manual clock.

With that meaning the search in Advance becomes simpler. Restart returns early for a disabled timer or one without a positive interval, and by then FDue is already 0, so testing FEnabled and FInterval again tells me nothing new. I put the search into a local lambda, NextDue, and loop while it returns a timer. The order stays as it is: the earliest due time wins, and the strict comparison keeps the timer created first when two are due together. The lookup still runs afresh after each handler, because a handler may free timers.

When a clock arrives, I have to decide how long a timer that already runs should wait. QTimer can report its remaining time, and carrying that over would look symmetrical. But the remainder depends on how long the machine took to reach this line, so a test that checks just before and just after the due moment would be unreliable. I restart each timer with its whole interval instead. The result is the same on each run, and Restart already does precisely this once ActiveClock is set.

When the clock goes, the situation is different, because the remaining time is FDue minus FNow, both on the manual clock, and is therefore exact. The destructor clears ActiveClock first, so that Restart chooses Qt. It reads the remainder before calling Restart, since Restart clears FDue, and then starts the Qt timer again with that shorter time. Timers with FDue equal to 0 are skipped, because they were not waiting on this clock.

A QTimer repeats the interval it was started with, so the short first round would otherwise repeat as well. The timeout lambda therefore compares the Qt interval with FInterval and starts the whole interval when they differ. It does so before it calls Fire, for the same reason that Advance rearms before the handler: an interval set inside the handler then takes precedence. In ordinary use the two values are equal, and the lambda only calls Fire, as it does today. I considered a separate single-shot timer for the first round, but then SetEnabled and SetInterval would have two Qt timers to stop.

GetTickCount needs the same care when the clock goes. If the steady clock reads 60000 and a test has advanced the manual clock to 3601000, destroying it makes the tick count fall back to 60000. A control that subtracts an earlier tick from the present one gets a huge unsigned number. The calendar animation, for instance, reads GetTickCount, and a timer that has just been given back may well run such code. I keep a lead, TickLead, that is added to the real ticks. In this example it becomes 3541000, and the count continues from 3601000.

The lead stays 0 unless a manual clock has run past the real count, so normal ticks are unaffected. It only ever grows, which means a later clock that ends at a low time cannot make the real count smaller than it was before. The arrival of a clock still moves the count to the manual time, because reading that time is the purpose of the clock, and tests probably rely on where it starts.

There is one more place where time can go backwards. Advance computes Target before it runs any handler, and at the end it assigns FNow = Target without a comparison. Suppose a 1000 ms timer is armed at 1000, and its handler calls Advance(5000) the first time it runs, inside an outer Advance(1000). The inner call brings the clock to 7000 and leaves the timer due at 8000, and then the outer call sets FNow back to 2000. The timer would now have to wait 6000 ms.

Taking the larger of FNow and Target leaves the clock at 7000 with 1000 ms remaining. This matters for the destructor too, because its subtraction relies on a remainder that fits within one interval. For the same reason I do not clamp the remainder: Advance fires everything up to the time it reaches, so no due time is left behind FNow when it returns.

Walking the shared list in the constructor and destructor is safe, because Restart may create a QTimer but never a TTimer, so the list does not change during the loop. Timers remove themselves from it when they are destroyed. What has to be checked is the existing tests that build a window before they create the clock, since the timers in that window now move with Advance. Timers that outlive a test's clock also start on the event loop again, which is the intended result but may be new to a fixture.

Tests should pin down both changes of clock. A timer created before the clock should fire three times in Advance(3000) and not at all from the event loop meanwhile. A timer with part of its interval used up should fire after the clock is gone, first after the remainder and then at its whole interval, and a disabled one should stay silent. Two further checks belong here: GetTickCount must not be lower after a far-advanced clock is destroyed, and a nested Advance must leave the clock at the later of the two targets.

@@ -2,7 +2,9 @@
  * Answers the controls' questions about pointer, widget, beep and time from a hook or manual clock
  * if one is set, else from Qt or the steady clock. Timers follow the same switch: Restart arms
  * either a Qt timer or a due time on the manual clock. Every TTimer registers itself in one shared
- * list, which Advance searches for due timers. Both ways end in Fire, which calls the handler.
+ * list. A new manual clock walks it to take over the timers that run on Qt, Advance searches it for
+ * due timers, and a clock that goes walks it to give its timers back to Qt with the time they have
+ * left. Both ways end in Fire, which calls the handler.
  */
 #include "platform/widgets/PlatformHooks.h"
 
@@ -32,6 +34,12 @@
 }
 
 TManualClock* ActiveClock = nullptr;
+// Added to the real ticks, so that they go on from a manual clock that ran ahead of them. Stays 0
+// until such a clock is destroyed, and never shrinks.
+std::uint64_t TickLead = 0;
+
+// Every living timer in order of creation, the disabled ones included. FDue tells which of them wait
+// on the manual clock: it is their due moment there, and 0 for those that run on Qt or are stopped.
 std::vector<TTimer*>& AllTimers() {
     static std::vector<TTimer*> Timers;
     return Timers;
@@ -63,9 +71,9 @@
         return ActiveClock->Now();
     // Counted from the clock's own origin (the system's start), not from the first call, so that a
     // "last time" of 0 lies far enough back.
-    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count());
+    const auto SinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SinceOrigin);
+    return std::uint64_t(Elapsed.count()) + TickLead;
 }
 
 void SetCursorPosHook(std::function<QPoint()> Hook) {
@@ -86,7 +94,8 @@
 
 TTimer::~TTimer() {
     auto& Timers = AllTimers();
-    // Advance walks this list, so a destroyed timer must not stay in it.
+    // A clock walks this list when it is created, advanced and destroyed, so a destroyed timer must
+    // not stay in it.
     Timers.erase(std::remove(Timers.begin(), Timers.end(), this), Timers.end());
 }
 
@@ -106,8 +115,9 @@
 }
 
 void TTimer::Restart() {
-    // Stopped first, even when the manual clock takes over below, or the timer would go on firing
-    // in real time as well.
+    // Stopped on both sides first, whichever side takes over below. A running Qt timer would go on
+    // firing in real time as well, and the next manual clock would take an old due time for its own.
+    FDue = 0;
     if (FQtTimer)
         FQtTimer->stop();
     if (!FEnabled || FInterval <= 0)
@@ -118,7 +128,14 @@
     }
     if (!FQtTimer) {
         FQtTimer = new QTimer(this);
-        connect(FQtTimer, &QTimer::timeout, this, [this] { Fire(); });
+        connect(FQtTimer, &QTimer::timeout, this, [this] {
+            // The first round after a manual clock is gone lasts only as long as was left there; the
+            // later ones are whole. Rearmed before the handler runs, as in Advance, so a new
+            // interval set in the handler wins.
+            if (FQtTimer->interval() != FInterval)
+                FQtTimer->start(FInterval);
+            Fire();
+        });
     }
     FQtTimer->start(FInterval);
 }
@@ -131,10 +148,33 @@
 TManualClock::TManualClock() {
     Q_ASSERT(!ActiveClock);
     ActiveClock = this;
+    // Timers that run already change over to this clock, or they would go on firing in real time
+    // while GetTickCount stands still. Each begins a whole interval: what is left of it on Qt
+    // depends on how fast the machine got here, and no test could count on that.
+    for (TTimer* Timer : AllTimers())
+        Timer->Restart();
 }
 
 TManualClock::~TManualClock() {
+    // Cleared first, so that GetTickCount and Restart below use real time again.
     ActiveClock = nullptr;
+
+    // Ticks must not fall back when this clock was advanced beyond the real one.
+    const std::uint64_t RealNow = GetTickCount();
+    if (RealNow < FNow)
+        TickLead += FNow - RealNow;
+
+    for (TTimer* Timer : AllTimers()) {
+        // Not waiting on this clock: disabled, or without an interval.
+        if (Timer->FDue == 0)
+            continue;
+        // Read before Restart clears the due time. Advance leaves no due time behind FNow.
+        const int Left = int(Timer->FDue - FNow);
+        Timer->Restart();
+        // Restart began a whole interval, but only the rest of the current one is to pass. The
+        // timeout goes back to the whole interval.
+        Timer->FQtTimer->start(Left);
+    }
 }
 
 TManualClock* TManualClock::Current() {
@@ -143,18 +183,24 @@
 
 // Time jumps from one due timer to the next, so a handler reads its own due moment from
 // GetTickCount. A 1000 ms timer armed at 1000 fires at 2000, 3000 and 4000 during Advance(3000).
-// Timers due together fire in order of creation, and a negative step counts as 0.
+// Timers due together fire in order of creation, and a negative step counts as 0. A handler may call
+// Advance itself: time then ends at the later of the two targets.
 void TManualClock::Advance(int Milliseconds) {
     const std::uint64_t Target = FNow + std::uint64_t(std::max(Milliseconds, 0));
-    for (;;) {
-        // A handler may free timers, so look the next one up afresh every time.
+    // The timer due next, up to Target, or nullptr. Restart leaves a due time only in a timer that
+    // waits on the manual clock, so FDue alone decides.
+    const auto NextDue = [Target]() -> TTimer* {
         TTimer* Next = nullptr;
-        for (TTimer* Timer : AllTimers())
-            if (Timer->FEnabled && Timer->FInterval > 0 && Timer->FDue > 0 && Timer->FDue <= Target &&
-                (!Next || Timer->FDue < Next->FDue))
+        for (TTimer* Timer : AllTimers()) {
+            if (Timer->FDue == 0 || Timer->FDue > Target)
+                continue;
+            if (!Next || Timer->FDue < Next->FDue)
                 Next = Timer;
-        if (!Next)
-            break;
+        }
+        return Next;
+    };
+    // A handler may free timers, so the next one is looked up afresh every time.
+    while (TTimer* Next = NextDue()) {
         FNow = std::max(FNow, Next->FDue);
         // Rearmed before the handler runs, so a new interval set in the handler wins over this due
         // time.
@@ -162,5 +208,6 @@
         QPointer<TTimer> Guard(Next);
         Next->Fire();
     }
-    FNow = Target;
-}
+    // A handler that called Advance itself may have gone beyond Target already.
+    FNow = std::max(FNow, Target);
+}
